When the soak run fails, it says little about why. A program that hangs early in a 600 second run goes unnoticed until the closing Escape, and a crash reports a status and output but not the input that preceded it. The run should fail soon after the program stops ticking, and say when that happened and where the program is stuck. A crash, a hang or a bad ending should also come with the inputs sent around that moment, each with its time. The input for a given seed and the existing checks should stay as they are.

The soak test sends random input for SECONDS, 600 by default, and then sends Escape. During the run it checks with program.ends(0) whether the process is gone, and it samples the peak RSS. Neither check notices a process that is alive but stuck: ends(0) is false for it, and its memory simply stops growing.

The tick counter that would reveal a hang is read only after the run, just before Escape. There the test waits up to 10 seconds for two more ticks, and if they do not come it prints that the program stopped ticking. By then the hang can be almost ten minutes old. The state, kernel wait and stack from showwhere are still useful, but nothing says when the program stopped.

The other gap is the input itself. Keys, motions and clicks go straight to the XTest calls, and afterwards only counters such as sent.keydowns and sent.motions record them. The seed makes the choice of inputs repeatable, but not their timing against the program's frames, so rerunning a seed is not certain to bring a failure back. The failing run should therefore name the inputs itself.

I put the sending into a small class, Hand, with key, move and click. Each makes the same XTest call as today and then remembers a short text with the time since the start. I prefer this to a separate note beside every XTest call, because a call added later could easily miss its note. The closing key releases, the pointer motion and both Escapes go through it too, since they can matter to a bad ending.

The random choices stay in act and keep their order. Hand draws no random number, so a seed still yields the same sequence of inputs. The counters also stay in act, which means the closing releases are remembered but remain uncounted, and the summary line keeps its meaning.

To notice a hang, I construct the Record before the run instead of after it and read its ticks on each pass of the loop. When the value differs from the last one, I store it together with the elapsed time in tickedat. When it has not moved for more than stall, which is 10 seconds, the run fails. That is the patience the closing wait already has, so the closing wait now uses the same constant.

Ten seconds is deliberately generous. Input keeps arriving while the test waits, so a short delay while the program works through a burst, or while the pointer is outside the window, should not come near it. A shorter limit would report sooner, but on a loaded machine with software rendering it could mistake slowness for a hang.

A record that cannot be read needs care. Record gives a default view until it is found, and ticks probably reads as 0 in that state. I start lastticks at 0 and tickedat at -1, and the check does nothing while tickedat is below 0. A machine where the record stays unreadable therefore gets no false failure from the new check; it still has the closing Escape.

Which inputs to print differs between a crash and a hang. A crash is noticed on the next pass, so the latest inputs are the interesting ones. A hang is noticed 10 seconds late, when the latest inputs all came after the program had stopped. So show takes a moment and prints up to maxburst inputs sent by then and up to maxburst sent after it. The later ones matter because the input that stops the program may be sent just after its last observed tick.

Hand therefore has to remember more than it prints. Keeping everything would let a very long run grow without bound, so I keep the latest 5000 inputs and drop the oldest. At the pace of the random pauses and bursts, 10 seconds probably bring somewhat under two thousand inputs, which leaves room for a run of unlucky bursts.

Take a run of 600 seconds whose program hangs at about 5 seconds. Today the input goes on to 600, the closing wait takes another 10 seconds, and only after 5 more does the test say that the program is still running after Escape. With the tick check the run fails a little after 15 seconds, naming a time near 5.000 s, with the inputs on both sides of it and then the output of showwhere. For a program killed by signal 11 at 42 seconds, today's message ends with the status, the signal mark and the output; the same message is now followed by the inputs up to 42 seconds.

The ending has both cases. If the program still ticks but ignores Escape or ends with a bad status, the latest inputs are the right ones, and they include the Escape. If the closing wait sees no ticks, the trouble began around tickedat, so I show the inputs there instead. When the ticks were never read, the test falls back to the latest inputs. None of this changes the verdict at the end; it only adds output to a failure.

The order of the output matters because showwhere runs a shell that writes to the same stdout. Hand::show flushes when it is done, so the inputs appear before the stack. The comment on showwhere speaks only of a program that should have ended, which is no longer its whole use, and the usage comment has to name the new failure. I also include algorithm and deque for what the class uses.

The soak is itself a test, so I would check it by hand: a normal run should pass with the same summary as before. Stopping the program with SIGSTOP partway should fail the run a little over 10 seconds later with a time near the stop, and killing it should print the inputs right after the status. The stopped case also shows whether the inputs before the last tick are still remembered by the time the hang is reported.

@@ -1,16 +1,19 @@
 // Usage: soak [SECONDS [SEED]]
 // Runs the program on an Xvfb of its own under random input through XTest for SECONDS (default
-// 600), then Escape. Fails when it crashes, does not end with status 0, or its peak RSS grows after
-// the first 10 seconds by more than the allocator's settling.
+// 600), then Escape. Fails when it crashes, stops ticking for 10 seconds, does not end with status 0,
+// or its peak RSS grows after the first 10 seconds by more than the allocator's settling. A crash, a
+// hang or a bad ending is told with the inputs sent around it.
 #include "record.h"
 #include "xsupport.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,8 +34,8 @@
     return -1;
 }
 
-// Where a program that should have ended is: its state and kernel wait from /proc, and its main
-// thread's stack where gdb is installed.
+// Where a program that hangs or should have ended is: its state and kernel wait from /proc, and its
+// main thread's stack where gdb is installed.
 void showwhere(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -43,6 +46,75 @@
     std::fflush(stdout);
 }
 
+// Seconds without a tick after which the program counts as hung.
+const double stall = 10;
+
+// The test's hand: sends every input through XTest and remembers the latest, to tell after a failure
+// what the program was given and when.
+class Hand {
+public:
+    Hand(Display* on, Clock::time_point from) : display(on), start(from) {}
+
+    void key(KeySym sym, bool down)
+    {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
+        remember(std::string(XKeysymToString(sym)) + (down ? " down" : " up"));
+    }
+    void move(int x, int y)
+    {
+        XTestFakeMotionEvent(display, -1, x, y, 0);
+        remember("to " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void click(unsigned button)
+    {
+        XTestFakeButtonEvent(display, button, True, 0);
+        XTestFakeButtonEvent(display, button, False, 0);
+        remember("button " + std::to_string(button));
+    }
+
+    // Seconds since the start, the time every input is remembered with.
+    double now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // Prints the last `count` inputs sent by the moment `at` and the first `count` sent after it, as
+    // far as they are remembered.
+    void show(double at, long count) const
+    {
+        const auto split =
+            std::find_if(inputs.begin(), inputs.end(), [&](const Input& input) { return input.when > at; });
+        const auto first = split - std::min<long>(count, split - inputs.begin());
+        const auto last = split + std::min<long>(count, inputs.end() - split);
+        std::printf("inputs up to %.3f s:", at);
+        int column = 0;
+        for (auto input = first; input != last; ++input) {
+            if (input == split) {
+                std::printf("\ninputs after that:");
+                column = 0;
+            }
+            std::printf("%s%.3f %s", column++ % 8 ? "; " : "\n  ", input->when, input->what.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Input {
+        double when;
+        std::string what;
+    };
+
+    // A hang is noticed only `stall` seconds late; the inputs before it must still be there by then.
+    void remember(const std::string& what)
+    {
+        inputs.push_back({now(), what});
+        if (inputs.size() > 5000)
+            inputs.pop_front();
+    }
+
+    Display* display;
+    Clock::time_point start;
+    std::deque<Input> inputs;
+};
+
 struct Sent {
     long keydowns = 0, keyups = 0, motions = 0, outside = 0, clicks = 0, bursts = 0, pauses = 0;
 };
@@ -82,7 +154,13 @@
                            XK_Shift_L, XK_Up, XK_Left, XK_Return, XK_Tab, XK_1};
     bool held[sizeof keys / sizeof keys[0]] = {};
     Sent sent;
+    Record record(program.id(), SCENE_BINARY);
     const auto start = Clock::now();
+    Hand hand(display, start);
+    // The ticks last read, and when they were last seen to move, in seconds from the start; below 0
+    // until they have been.
+    int lastticks = 0;
+    double tickedat = -1;
     long rssat10 = -1, rssmax = 0;
 
     // One random input: a key, a pointer motion or a click, chosen by `what` in 0..99.
@@ -90,7 +168,7 @@
         if (what < 40) {
             const int k = below(int(sizeof keys / sizeof keys[0]));
             held[k] = !held[k];
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[k]), held[k], 0);
+            hand.key(keys[k], held[k]);
             ++(held[k] ? sent.keydowns : sent.keyups);
         } else if (what < 85) {
             int x, y;
@@ -102,12 +180,10 @@
                 x = left + 400 + below(201) - 100;
                 y = top + 300 + below(201) - 100;
             }
-            XTestFakeMotionEvent(display, -1, x, y, 0);
+            hand.move(x, y);
             ++sent.motions;
         } else {
-            const unsigned button = 1 + unsigned(below(5));  // 4 and 5 are the wheel
-            XTestFakeButtonEvent(display, button, True, 0);
-            XTestFakeButtonEvent(display, button, False, 0);
+            hand.click(1 + unsigned(below(5)));  // 4 and 5 are the wheel
             ++sent.clicks;
         }
     };
@@ -146,9 +222,23 @@
         if (program.ends(0)) {
             std::printf("FAIL: the program ended during the run: status %d%s, output: %s\n", program.status(),
                         program.exitednormally() ? "" : " (signal)", program.output().c_str());
+            hand.show(hand.now(), maxburst);
             return 1;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = hand.now();
+        // Input goes on while the ticks stand still, so that only a program that is stuck fails here.
+        // Ticks that were never read say nothing; the Escape at the end still tells.
+        const int ticks = record.ticks();
+        if (ticks != lastticks) {
+            lastticks = ticks;
+            tickedat = elapsed;
+        } else if (tickedat >= 0 && elapsed - tickedat > stall) {
+            std::printf("FAIL: the program stopped ticking %.3f s into the run; %s\n", tickedat,
+                        record.told().c_str());
+            hand.show(tickedat, maxburst);
+            showwhere(program.id());
+            return 1;
+        }
         const long rss = peakrss(program.id());
         if (elapsed >= 10 && rssat10 < 0)
             rssat10 = rss;
@@ -157,23 +247,25 @@
 
     for (size_t k = 0; k < sizeof keys / sizeof keys[0]; ++k)
         if (held[k])
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[k]), False, 0);
+            hand.key(keys[k], false);
     const long rssend = peakrss(program.id());
     // With no window manager the keyboard follows the pointer, which the last motion may have left
     // outside the window.
-    XTestFakeMotionEvent(display, -1, left + 400, top + 300, 0);
+    hand.move(left + 400, top + 300);
     // SDL 1.2's queue holds 127 events and drops the rest, and sdl12-compat loses them alike: an Escape
     // right behind a burst is lost with it. Once the X server has every input and the program has
     // ticked twice, its queue is empty.
     XSync(display, False);
-    Record record(program.id(), SCENE_BINARY);
     const int tick = record.ticks();
-    if (!waitfor([&] { return record.ticks() >= tick + 2; }, 10))
+    const bool ticking = waitfor([&] { return record.ticks() >= tick + 2; }, stall);
+    if (!ticking)
         std::printf("the program stopped ticking; %s\n", record.told().c_str());
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, 0);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, 0);
+    hand.key(XK_Escape, true);
+    hand.key(XK_Escape, false);
     XFlush(display);
     const bool ended = program.ends(5);
+    // A program that no longer ticked went wrong around its last tick, any other on the latest inputs.
+    const double suspect = ticking || tickedat < 0 ? hand.now() : tickedat;
 
     std::printf("sent: %ld key presses, %ld releases, %ld motions (%ld outside the window), %ld clicks, "
                 "%ld bursts, %ld pauses\n",
@@ -183,15 +275,17 @@
     if (!ended) {
         std::printf("FAIL: still running 5 s after Escape\n");
         std::fflush(stdout);
+        hand.show(suspect, maxburst);
         showwhere(program.id());
         // A program that ends on a second Escape lost the first; one that does not is stuck.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, 0);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, 0);
+        hand.key(XK_Escape, true);
+        hand.key(XK_Escape, false);
         XFlush(display);
         std::printf("after a second Escape: %s\n", program.ends(5) ? "ended" : "still running");
         ok = false;
     } else if (!program.exitednormally() || program.status() != 0) {
         std::printf("FAIL: ended with status %d%s\n", program.status(), program.exitednormally() ? "" : " (signal)");
+        hand.show(suspect, maxburst);
         ok = false;
     }
     // Mesa allocates and frees a dozen blocks a frame; the heap's high-water mark still settles by
